Constructing an AcDb3dPolyline as k3dQuadSplinePoly or k3dCubicSplinePoly marks the header as splined, but the curve still runs straight through the given points.

With three or more points, the constructor should produce a real quadratic or cubic B-spline, open or closed. The given points should be kept first as control vertices, followed by the fitted points. Fewer points stay straight.

getGeomExtents() should measure only the vertices the curve runs through, including for polylines read from drawings, because control vertices are not drawn. Simple polylines and setPolyType() must behave as before.

The constructor takes a Poly3dType, a point array and a closed flag. It appends one AcDb3dPolylineVertex per point and then calls setPolyType(type). For a spline type, setPolyType() sets bit 4 and stores 5 or 6 in counts[4], and that is the only trace of the spline. The vertices keep the kind their constructor gives them, which is k3dSimpleVertex, because only bit 32 is set.

Take the quadratic case with points (0,0,0), (2,4,0) and (4,0,0), open. Under the present lines the polyline holds three simple vertices. chain() finds no control vertex among them, so it passes the same three points to set3d(). The result is two straight segments with a sharp corner at (2,4,0), while polyType() says k3dQuadSplinePoly. The header and the geometry disagree.

The rest of the class is ready for a proper spline. chain() already leaves control vertices out as soon as some other vertex exists, and the vertex class already knows k3dControlVertex and k3dFitVertex. What is missing is code that marks the given points as the frame and computes the points of the curve. So the constructor is where the work belongs.

One alternative is to keep only the control vertices and evaluate the spline inside chain(). I reject it because the class is documented as running straight through the vertices that lie on it, and parameters count those segments. A chain with more points than the vertex list has would break that relation, and probably the splitting code with it. Storing the fitted points as vertices keeps the relation, and they are written to a drawing like any other vertex.

The other alternative is to fit inside setPolyType(). Its declaration promises that it changes the header only, and that existing vertices keep their kind. A caller that retags a polyline relies on this, so setPolyType() keeps its behaviour and I only add a comment that says where fitting happens.

For the curve I use a uniform B-spline evaluated with de Boor's algorithm, because one routine then covers both degrees and both the open and the closed form. In the open form the end knots are repeated, so the curve starts and ends on the first and last frame points. In the closed form the knots run on evenly and the frame index wraps modulo the number of points, so the join is as smooth as the rest of the curve. No knot difference in the divisor can be zero: the lower knot is at most the start of the current span, and the upper one is at least its end.

An open cubic over three points has too few control points for degree 3, so the degree is lowered to the number of points minus one, which gives a quadratic. A closed frame needs no such limit because its points repeat. With fewer than three points there is nothing to bend, so the vertices stay simple and the header still carries the requested type, exactly as now. An empty array falls under the same rule, which also keeps frame.last() away from an empty array.

I choose eight straight segments for each leg of the frame. An open frame of n points has n - 1 legs and gets 8(n - 1) + 1 fitted points. A closed one has n legs and gets 8n points, without repeating the first, because isClosed() already closes the chain. For the open form I append the last frame point itself instead of evaluating it, so the end is exact and free of rounding.

With the new lines, the quadratic example gives three control vertices followed by 17 fit vertices, so vertices() returns 20 entries. The curve starts at (0,0,0), its next point is (0.25, 0.46875, 0), its ninth is (2,2,0), and it ends at (4,0,0). chain() drops the three control vertices and hands 17 points to set3d(). For a closed quadratic over the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), the first fitted point is (2,0,0), the middle of the first side, and there are 32 of them.

This makes getGeomExtents() matter more. It adds every vertex to the box, control vertices included. For the quadratic example that would give a box up to y = 4, although the curve never rises above y = 2. Before this work a constructed polyline had no control vertices, so the box matched the drawn curve; leaving the function alone would introduce a mismatch. The same mismatch already exists for any polyline read with both control and fit vertices.

So the rule for which vertices the curve runs through has to be shared by chain() and getGeomExtents(). I move it out of the lambda into curveVertices(), which takes the vertex list and removes the control vertices unless they are all there is. A polyline of four control vertices alone still yields four points in both places. An empty list stays empty, so eInvalidExtents is still returned in that case. For a polyline without control vertices the box is the same as today.

getStretchPoints() and transformBy() stay as they are. The first still reports the position of every vertex, so a fitted polyline reports its frame as well as its curve points. The second moves every vertex, and that is right for a spline: a B-spline point is an affine combination of its control points, so moving the fitted points gives the same curve as fitting the moved frame. Short comments at both places record this.

The callers I know of, such as the spline conversion and the trim builders, pass k3dSimplePoly. For them the constructor still makes one simple vertex per point in the same order, since setVertexType(k3dSimpleVertex) leaves the flags at 32. The constructor now calls setPolyType() before it appends the vertices, which makes no difference because that function touches only the header. Whether some other code passes a spline type with points that already lie on the curve still has to be checked, since such points would now be fitted again.

Tests should pin the quadratic example: 20 vertices, the first three of them control vertices, the point (2,2,0) on the curve, and a box whose top is y = 2. A closed frame should give 8n fitted points without a repeated one. A two-point spline should stay two simple vertices, and a cubic over three open points should equal the quadratic one. A simple polyline should keep its vertex count and its box, and setPolyType() on an existing polyline should leave the number of vertices alone.

@@ -4,6 +4,9 @@
  * lists them reads them back through it. chain() caches the segments, so drawing can reuse them
  * until the header or the vertices change. When a drawing is read, header fields collect in mHead
  * and dxfInEnd() completes them.
+ * A polyline constructed with a spline type holds its frame (the given points, as control
+ * vertices) followed by points of the B-spline over it (as fit vertices). The segments and the
+ * extents come from the fit vertices.
  */
 #include "host/db/curves/db3dpolyline.h"
 
@@ -12,12 +15,63 @@
 ACRX_DEFINE_MEMBERS(AcDb3dPolyline, AcDbCurve, "POLYLINE")
 
 using namespace curvekit;
+
+namespace {
+
+constexpr int kFitSegsPerLeg = 8;  // straight segments for each leg of the frame
+constexpr int kFitMinFrame = 3;    // fewer points leave nothing to bend
+constexpr int kFitMaxDegree = 3;
+
+// The point at t of the uniform B-spline over the frame, by de Boor's algorithm. The knots are one
+// apart; an open curve repeats its end knots and so starts and ends on the frame, a closed one
+// takes the frame points round again.
+AcGePoint3d frameSplinePoint(const AcGePoint3dArray& frame, int degree, bool closed, double t) {
+  const int n = frame.length();
+  const int spans = closed ? n : n - degree;
+  const int span = std::min(static_cast<int>(t), spans - 1);
+  auto knot = [&](int i) { return closed ? i - degree : std::clamp(i - degree, 0, spans); };
+  AcGePoint3d d[kFitMaxDegree + 1];
+  for (int j = 0; j <= degree; ++j) d[j] = frame[(span + j) % n];
+  for (int r = 1; r <= degree; ++r)
+    for (int j = degree; j >= r; --j) {
+      const double lo = knot(span + j), hi = knot(span + j + degree + 1 - r);
+      d[j] = d[j - 1] + (d[j] - d[j - 1]) * ((t - lo) / (hi - lo));
+    }
+  return d[degree];
+}
+
+// Points along the spline: 3 open frame points give 17, 4 closed ones give 32 (the first is not
+// repeated at the end).
+AcGePoint3dArray fitFrame(const AcGePoint3dArray& frame, int degree, bool closed) {
+  const int n = frame.length();
+  // An open cubic needs 4 points; over 3 it becomes a quadratic.
+  if (!closed) degree = std::min(degree, n - 1);
+  const int spans = closed ? n : n - degree;
+  const int steps = kFitSegsPerLeg * (closed ? n : n - 1);
+  AcGePoint3dArray pts;
+  for (int k = 0; k < steps; ++k)
+    pts.append(frameSplinePoint(frame, degree, closed, static_cast<double>(spans) * k / steps));
+  // Taken from the frame, so that the end is free of rounding.
+  if (!closed) pts.append(frame.last());
+  return pts;
+}
+
+}  // namespace
 
 AcDb3dPolyline::AcDb3dPolyline(AcDb::Poly3dType type, const AcGePoint3dArray& vertices, bool closed) {
   // A closed polyline starts with flags 9 (8 and 1); setPolyType() then touches only bit 4.
   mHead.flags = 8 | (closed ? 1 : 0);
-  for (const auto& p : vertices) appendVertex(new AcDb3dPolylineVertex(p));
   setPolyType(type);
+  const auto add = [this](const AcGePoint3d& p, AcDb::Vertex3dType kind) {
+    auto* v = new AcDb3dPolylineVertex(p);
+    v->setVertexType(kind);
+    appendVertex(v);
+  };
+  const bool fit = type != AcDb::k3dSimplePoly && vertices.length() >= kFitMinFrame;
+  for (const auto& p : vertices) add(p, fit ? AcDb::k3dControlVertex : AcDb::k3dSimpleVertex);
+  if (!fit) return;
+  const int degree = type == AcDb::k3dQuadSplinePoly ? 2 : 3;
+  for (const auto& p : fitFrame(vertices, degree, closed)) add(p, AcDb::k3dFitVertex);
 }
 
 AcDb::Poly3dType AcDb3dPolyline::polyType() const {
@@ -27,6 +81,7 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::setPolyType(AcDb::Poly3dType type) {
+  // Header only: the constructor is what fits a spline to its points.
   mHead.flags &= ~4;
   mHead.counts[4] = 0;
   if (type != AcDb::k3dSimplePoly) {
@@ -60,30 +115,39 @@
   return ids;
 }
 
+namespace {
+
+// The vertices the curve runs through. Control vertices are skipped only if some other vertex
+// exists: 3 control and 17 fit vertices give 17 points, while 4 control vertices alone give 4.
+std::vector<AcDb3dPolylineVertex*> curveVertices(std::vector<AcDb3dPolylineVertex*> all) {
+  auto isControl = [](const AcDb3dPolylineVertex* v) { return v->vertexType() == AcDb::k3dControlVertex; };
+  if (!std::all_of(all.begin(), all.end(), isControl))
+    all.erase(std::remove_if(all.begin(), all.end(), isControl), all.end());
+  return all;
+}
+
+}  // namespace
+
 const PolySegChain& AcDb3dPolyline::chain() const {
   // The key covers the header only. Vertex changes must show in editCount(), or an outdated chain
   // would be returned.
   const PolySegChainCache::Key key{static_cast<double>(mHead.flags), static_cast<double>(mHead.counts[4]), 0, 0, 0, 0};
   return mSegs.get(key, mChain.editCount(), [&](PolySegChain& c) {
-    std::vector<AcDb3dPolylineVertex*> all = vertices();
-    // Control vertices are skipped only if some other vertex exists: 4 control and 17 fit vertices
-    // give 17 points, while 4 control vertices alone give 4.
-    bool onCurve = std::any_of(all.begin(), all.end(),
-                               [](AcDb3dPolylineVertex* v) { return v->vertexType() != AcDb::k3dControlVertex; });
     std::vector<AcGePoint3d> pts;
-    for (auto* v : all)
-      if (!onCurve || v->vertexType() != AcDb::k3dControlVertex) pts.push_back(v->position());
+    for (auto* v : curveVertices(vertices())) pts.push_back(v->position());
     c.set3d(pts, isClosed());
   });
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getStretchPoints(AcGePoint3dArray& pts) const {
+  // Every vertex counts here, those of a spline's frame included.
   for (auto* v : vertices()) pts.append(v->position());
   return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dPolyline::getGeomExtents(AcDbExtents& ext) const {
-  std::vector<AcDb3dPolylineVertex*> vs = vertices();
+  // The frame of a spline is not drawn and may reach far beyond the curve, so it stays out.
+  std::vector<AcDb3dPolylineVertex*> vs = curveVertices(vertices());
   if (vs.empty()) return Acad::eInvalidExtents;
   for (auto* v : vs) ext.addPoint(v->position());
   return Acad::eOk;
@@ -92,6 +156,7 @@
 Acad::ErrorStatus AcDb3dPolyline::transformBy(const AcGeMatrix3d& m) {
   // Tested before the loop, so a refused matrix leaves every vertex where it was.
   if (m.isSingular()) return Acad::eNotApplicable;
+  // Frame and fit vertices move alike: the moved fit is the fit of the moved frame.
   for (auto* v : vertices()) v->setPosition(v->position().transformBy(m));
   return Acad::eOk;
 }
